When a timed-run test in the main timer suite fails, its message rarely says when the run went wrong. The ten-minute run delivers 610 ticks and only then compares sounds and scores, so an alarm at the wrong second goes unnoticed. The saved-score check reports a bare false, and the flash checks give the same booleans for both alarms. A blank picture of the display also counts as a flash. Failures in the ten-minute, one-minute pre-alarm and flash tests should show the state of the run, and these mistakes should be caught. Cover a switched-off flash with working sound too.

The checks in these tests mostly ask the right questions, but their answers are poor when something breaks. A timed run is a sequence of ticks, and the useful fact about a failure is which tick caused it and what had been played, scored and shown by then. The present messages give a source line and two values, and for several checks even those values say almost nothing.

The ten-minute run is the clearest case. The loop delivers ticks for s from 1 to 610 without looking at anything, and the lists are compared afterwards. If the pre-alarm came a minute early, or the score were captured at 300 seconds with the same text in the pane, t.scores would still hold "7" and t.sound.played would still hold the two files in order. The test would pass although the timer is wrong, so this is a missed error as well as a thin message.

To fix that, I record events with their seconds. A helper notes the sizes of the sound and score lists, delivers one tick through tickAt, and returns a line for each new entry, such as "600 s: score 7". The ten-minute test collects these lines over the loop and compares them with three expected ones: the pre-alarm, the alarm and the score. The two existing comparisons of the final lists stay as they are.

The expected seconds should not be guessed. Settings holds PreAlarmTime and AlarmTime in minutes, so I multiply those fields by 60 and take the score's second from PracticeTimer::ScoreSecond, which is 600. If the default minutes ever change, the test follows them. The existing list comparison already requires both sounds to occur within the run, with the pre-alarm first, so the order of my three lines is settled.

The late tick needs care. At s equal to 600 the test adds 1500 ms, so the tick arrives at 601500 ms, which is 601 whole seconds. PracticeTimer fires an event on the tick that crosses its second, so the step from 599 to 601 crosses 600 and brings the score. I label events with the nominal s and not with the elapsed time, so the expected label is "600 s". The next tick arrives at 601000 ms, slightly earlier on the clock but in the same whole second, and must bring nothing.

Labels on events do not help the other checks, such as the refusal of w.close() or a size that differs. For those I want the whole state of the run: the clock, the display, the sounds, the scores, the middle status panel and any message boxes. I could turn every QCOMPARE into a QVERIFY2 with a long description, but that would lose the actual and expected values that QCOMPARE prints and would clutter every check.

A small scope object fits better. QCOMPARE and QVERIFY return from the test function on failure, so a local object's destructor runs at exactly that moment. The destructor asks QTest::currentTestFailed() and prints one qWarning line if the answer is true, so a passing test prints nothing extra. It has to be declared after the Trainer, because locals are destroyed in reverse order and the window must still exist when its display is read. I say so in the class comment.

The saved-score check has a different gap. It is a QVERIFY around contains(), so a mismatch says only that the expression returned false. The reader cannot tell a missing section from a different score or from an absent file. iniBytes() returns "<unreadable>" when the file cannot be opened, which is already a good diagnosis that simply gets discarded. I keep the bytes in a local and pass them as the QVERIFY2 description, so the failure shows what the file held.

In the one-minute pre-alarm test, the last two checks compare sizes with 1. If the disabled alarm sounded, the message would be 2 against 1, with no hint of which file played. Comparing the full list with the single "/sounds/pre.wav" entry is stricter and more informative. The score can be compared with "0", because nothing is typed in this test and an empty pane is expected to record zero.

The flash test has the most deceptive check. shows() scans the grabbed image and returns false when no pixel differs from pixel (0, 0). It also returns false for a null image, because the height is 0 and the loops never run. With flashes true, !shows() is then true and the comparison passes without any flash having happened. Nothing in the rows with flashes true establishes that the display was ever lit.

I therefore deliver a tick at 59000 ms and require shows() to be true before the first alarm. In the null image example, the present test accepts both alarms, while the new one stops at 59 seconds and says the display is blank before any alarm. I do this only once and not before the second alarm as well. FlashSettings gives a flash 5 seconds by default, and the fake clock jumps from 61 to 120 seconds almost instantly in real time, so the first flash is probably still running at that point.

Inside the loop, QCOMPARE(!shows(), flashes) fails with two booleans on the same source line for second 60 and for second 120. Take a display that flashes at 60 but not at 120: today the output is false against true, with no second. With the new message it reads "after the alarm at 120 s the time display should be dark", and the state line adds the clock, 121000 ms on the first of the two ticks. The condition shows() != flashes is the same check in positive form.

The status text is compared only after both alarms today, so a failure to play that is told late would pass. The reason contains "60 s", so the expected text is known in advance; I build it before the loop and compare it right after each alarm's tick, and once more at the end. The sound failure is reported synchronously by the recording player, so no event loop is needed. The count of sounds is checked at the same point, one at 60 and two at 120.

The data table also lacks one combination. The flash is switched off only in a row where the sound fails, so nothing verifies that a silent status bar is kept when the sound works and the flash is off. A program that announced the missing flash, or announced a sound failure regardless, would slip through. The new row expects a lit display and an unchanged status text. The existing row names stay, since someone may select a row by name on the command line.

@@ -22,6 +22,56 @@
 {
     return t.window->LCD99->value();
 }
+
+// One thing a run brought, led by the second whose tick brought it.
+QString eventAt(quint32 second, const QString &what)
+{
+    return QStringLiteral("%1 s: %2").arg(QString::number(second), what);
+}
+
+// Delivers the tick of this second, lateMs late, and tells the sounds and
+// scores it brought.
+QStringList eventsOfTick(Trainer &t, quint32 second, quint32 lateMs)
+{
+    const qsizetype sounds = t.sound.played.size();
+    const qsizetype scores = t.scores.size();
+    tickAt(t, second * 1000 + lateMs);
+    QStringList events;
+    for (qsizetype i = sounds; i < t.sound.played.size(); ++i)
+        events << eventAt(second, t.sound.played.at(i));
+    for (qsizetype i = scores; i < t.scores.size(); ++i)
+        events << eventAt(second, QStringLiteral("score ") + t.scores.at(i));
+    return events;
+}
+
+// When a check ends the test early, tells how the run stood, which the check's
+// own message leaves out. Declared after the trainer, so that it goes first.
+class StateOnFailure final
+{
+public:
+    explicit StateOnFailure(const Trainer &trainer)
+        : m_trainer(trainer)
+    {
+    }
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList boxes;
+        for (const FakeDialogs::Message &box : m_trainer.dialogs.messages)
+            boxes << box.text;
+        const QString separator = QStringLiteral(", ");
+        qWarning("clock %u ms, display %s, sounds [%s], scores [%s], status \"%s\", boxes [%s]",
+            m_trainer.clock.now, qUtf8Printable(display(m_trainer)),
+            qUtf8Printable(m_trainer.sound.played.join(separator)),
+            qUtf8Printable(m_trainer.scores.join(separator)),
+            qUtf8Printable(m_trainer.window->statusPanelText(1)),
+            qUtf8Printable(boxes.join(separator)));
+    }
+
+private:
+    const Trainer &m_trainer;
+};
 
 } // namespace
 
@@ -77,8 +127,14 @@
     w.RightMemo->setPlainText(QStringLiteral("文字を\nabc"));
     t.clock.now = 1000;
     w.StartButtonClick();
+    const StateOnFailure state(t);
+    QStringList events;
     for (quint32 s = 1; s <= 610; ++s)
-        tickAt(t, s * 1000 + (s == 600 ? 1500 : 0)); // one late tick jumps over 10:00
+        events << eventsOfTick(t, s, s == 600 ? 1500 : 0); // one late tick jumps over 10:00
+    QCOMPARE(events,
+        QStringList({ eventAt(quint32(t.settings.PreAlarmTime) * 60, t.settings.PreAlarmSoundFile),
+            eventAt(quint32(t.settings.AlarmTime) * 60, t.settings.AlarmSoundFile),
+            eventAt(PracticeTimer::ScoreSecond, QStringLiteral("score 7")) }));
     QCOMPARE(t.scores, QStringList { QStringLiteral("7") });
     QCOMPARE(
         t.sound.played, QStringList({ t.settings.PreAlarmSoundFile, t.settings.AlarmSoundFile }));
@@ -87,7 +143,8 @@
 
     // The score is saved with the settings at exit.
     QVERIFY(w.close());
-    QVERIFY(t.iniBytes().contains("[Score]\r\nScoreCount=1\r\nScore0=7\r\n"));
+    const QByteArray ini = t.iniBytes();
+    QVERIFY2(ini.contains("[Score]\r\nScoreCount=1\r\nScore0=7\r\n"), ini.constData());
 }
 
 void TestMainTimer::emptyPaneRecordsZero()
@@ -104,13 +161,15 @@
               "[General]\r\nPreAlarmSoundFile=/sounds/pre.wav\r\n");
     t.clock.now = 1000;
     t.window->StartButtonClick();
+    const StateOnFailure state(t);
     tickAt(t, 59999);
     QVERIFY(t.sound.played.isEmpty());
     tickAt(t, 60000);
-    QCOMPARE(t.sound.played, QStringList { QStringLiteral("/sounds/pre.wav") });
+    const QStringList preAlarmOnly { QStringLiteral("/sounds/pre.wav") };
+    QCOMPARE(t.sound.played, preAlarmOnly);
     tickAt(t, 600000);
-    QCOMPARE(t.sound.played.size(), 1); // the alarm is switched off
-    QCOMPARE(t.scores.size(), 1);
+    QCOMPARE(t.sound.played, preAlarmOnly); // the alarm is switched off
+    QCOMPARE(t.scores, QStringList { QStringLiteral("0") }); // nothing is typed
 }
 
 void TestMainTimer::newResetsOnlyTheDisplay()
@@ -146,6 +205,8 @@
     QTest::newRow("older file: flashes") << QByteArray() << false << true;
     QTest::newRow("no sound: told once, flashes") << QByteArray() << true << true;
     QTest::newRow("flash switched off") << QByteArray("[Flash]\r\nEnabled=0\r\n") << true << false;
+    QTest::newRow("flash switched off, sound heard")
+        << QByteArray("[Flash]\r\nEnabled=0\r\n") << false << false;
 }
 
 // At the pre-alarm and the alarm, on the rendered time display; a sound that
@@ -157,6 +218,7 @@
     QFETCH(bool, flashes);
     Trainer t(
         "[Font]\r\nFontSize=12\r\n[Timer]\r\nPreAlarmTime=1\r\nAlarmTime=2\r\n" + flashSection);
+    const StateOnFailure state(t);
     QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
     // Lit segments differ from the background; a dark display is all one colour.
     const auto shows = [&] {
@@ -169,28 +231,33 @@
     };
     t.clock.now = 1000;
     t.window->StartButtonClick();
-    const QString quiet = t.window->statusPanelText(1);
+    QString told = t.window->statusPanelText(1); // stays as it is while sounds are heard
+    if (soundFails) {
+        told = QStringLiteral("音を鳴らせません: reason at 60 s。")
+            + (flashes ? QStringLiteral("アラームは時間表示の点滅でお知らせします。")
+                       : QString());
+    }
+
+    // A picture that is blank for another reason would pass for a flash below.
+    tickAt(t, 59000);
+    QVERIFY2(shows(), "the time display is blank before any alarm");
 
     for (const quint32 second : { 60u, 120u }) {
+        const QByteArray look = "after the alarm at " + QByteArray::number(second)
+            + " s the time display should be " + (flashes ? "dark" : "lit");
         if (soundFails) // a later failure, for another reason, is not told again
             t.sound.failure = QStringLiteral("reason at %1 s").arg(second);
         tickAt(t, second * 1000);
         QCOMPARE(display(t), PracticeTimer::displayText(second)); // the timer is not held up
-        QCOMPARE(!shows(), flashes);
+        QCOMPARE(t.sound.played.size(), qsizetype(second / 60));
+        QCOMPARE(t.window->statusPanelText(1), told); // told at once
+        QVERIFY2(shows() != flashes, look.constData());
         tickAt(t, second * 1000 + 1000);
-        QCOMPARE(!shows(), flashes); // a tick during the flash does not light it
+        QVERIFY2(shows() != flashes, look.constData()); // a tick during the flash does not light it
         QCOMPARE(display(t), PracticeTimer::displayText(second + 1));
     }
     QCOMPARE(t.sound.played.size(), 2);
-    const QString told = t.window->statusPanelText(1);
-    if (soundFails) {
-        QCOMPARE(told,
-            QStringLiteral("音を鳴らせません: reason at 60 s。")
-                + (flashes ? QStringLiteral("アラームは時間表示の点滅でお知らせします。")
-                           : QString()));
-    } else {
-        QCOMPARE(told, quiet);
-    }
+    QCOMPARE(t.window->statusPanelText(1), told);
     QVERIFY2(t.dialogs.messages.isEmpty(), qPrintable(t.dialogs.messages.value(0).text));
     QVERIFY(t.window->Timer1->isActive());
 }
